A routes file cannot describe a response header sent more than once, such as two Set-Cookie lines, nor a route whose "params" require several values of one repeated query parameter. Let a name in "headers" or "params" also take a list of strings, so end-to-end tests can cover those exchanges. Single strings keep working.

`parse_routes` reads both "params" and "headers" by walking the object's items and calling `v.get<std::string>()` on each value, so one name yields exactly one pair. A JSON object cannot usefully repeat a key, so the routes file has no way to say that a name occurs twice. The data structures behind it do not have this limit: `route.params` and `route.headers` are filled with `emplace_back`, `Answer::headers` is a vector of pairs, and `LoggedRequest::params` is a multimap. Only the file format and its parsing stand in the way.

I let the value be either a string or a list of strings, and expand a list into one pair per element. The two loops in `parse_routes` do the same work, so a single helper, `append_values`, can serve both. The alternative for headers would be a list of name and value pairs, but that gives the file a second shape for the same thing and does not help "params". For a repeated parameter the exact "query" field is already available, but it ties the test to the whole raw query, including its order and encoding.

With `"headers": {"Set-Cookie": ["a=1", "b=2"]}`, the present code calls `get<std::string>()` on an array and nlohmann throws a type error, so the routes do not load. With the helper, `route.headers` receives `("Set-Cookie", "a=1")` and then `("Set-Cookie", "b=2")`. For `"headers": {"X-A": "b"}`, both versions produce the single pair `("X-A", "b")`. A number, or a list holding a number, still throws, because each element goes through the same `get<std::string>()`.

An empty list adds no pair, so it sends no header and demands no parameter. The route matcher probably tests each `params` pair separately against the request's values, in which case `{"id": ["1", "2"]}` requires both values in any order and tolerates others; I still have to check that, and also that the server writes equal header names as separate lines. A test should pin down two cookies arriving separately, and a route with two listed values that takes `id=2&id=1` but not `id=1` alone. The format description at the top needs a sentence on lists too, since test authors work from it.

@@ -12,6 +12,8 @@
 //    "json": {...} | "body": "text" | "body_file": "rel/to/routes.json",
 //    "content_type": "...",                       // defaults: json / text / octet-stream
 //    "times": 1}                                  // optional: answers only this many requests
+// A value in "params" or "headers" may also be a list of strings: the request must then carry
+// every listed value of that parameter, and the answer repeats the header once per value.
 // The first matching route answers; none matching is a 404 "no route".
 //
 // Prints one JSON line on stdout once it listens:
@@ -62,6 +64,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends one pair per name of `object`, or one per element where the value is a list.
+void append_values(const json& object, std::vector<std::pair<std::string, std::string>>& out) {
+  for (const auto& [name, value] : object.items()) {
+    if (value.is_array()) {
+      for (const auto& v : value) out.emplace_back(name, v.get<std::string>());
+    } else {
+      out.emplace_back(name, value.get<std::string>());
+    }
+  }
+}
+
 std::vector<Route> parse_routes(const fs::path& file) {
   json doc = json::parse(read_file(file));
   const json& list = doc.is_array() ? doc : doc.at("routes");
@@ -71,11 +84,9 @@
     route.method = r.value("method", "GET");
     route.path = r.at("path").get<std::string>();
     if (r.contains("query")) route.query = r.at("query").get<std::string>();
-    if (r.contains("params"))
-      for (const auto& [k, v] : r.at("params").items()) route.params.emplace_back(k, v.get<std::string>());
+    if (r.contains("params")) append_values(r.at("params"), route.params);
     route.status = r.value("status", 200);
-    if (r.contains("headers"))
-      for (const auto& [k, v] : r.at("headers").items()) route.headers.emplace_back(k, v.get<std::string>());
+    if (r.contains("headers")) append_values(r.at("headers"), route.headers);
     if (r.contains("json")) {
       route.body = r.at("json").dump();
     } else if (r.contains("body")) {
